The handler for the public updates route is harder to follow than its job requires. It takes the file name from the last slash of the target, then needs a length comparison and a worked example in a comment to turn deeper paths away. The checks, the reading and the building of the reply all sit in a lambda nested inside another, and the same "no such file" 404 is written out twice. Please make the name check direct and the file reading readable by itself. Every request must still get the status, body and headers it gets today.

The handler does two jobs in one nested block. On the network thread it works out which file a target names, and on the worker pool it checks, reads and wraps that file. Neither job is complicated, but the first is written indirectly and the second is buried in a lambda inside a lambda. This is a readability problem and not a wrong result, so my constraint is that no reply changes.

The indirect part is how `name` is found. The present code takes everything after the last '/' in `target`, wherever that slash is, and only afterwards checks that `target` starts with `/updates/`. Because the name was cut from the end, a folder in the middle of the path disappears from it. The handler therefore needs the extra test `target.size() != prefix.size() + name.size()` to notice the loss, and a two-line comment to explain that test.

Cutting from the front removes the need for it. Once the target is known to start with `prefix`, the name is simply `target.substr(prefix.size())`, with any further slashes still in it. `safeName` does not allow '/', as its own comment says, so it rejects a deeper path without help. The order matters: the prefix comparison has to come before the `substr` call, because a target shorter than the prefix would make `substr` throw. After a successful comparison the target has at least the length of the prefix, so the call is safe, and for exactly `/updates/` it yields an empty string.

Take `/updates/a/b.deb`. Today `name` is `b.deb`, which is 5 characters, and the prefix is 9, so the sum is 14 while the target has 16 characters; the mismatch gives the 404. With the direct cut, `name` is `a/b.deb`, and `safeName` refuses it because of the slash, which gives the same 404. Now take `/updates/feed.xml?v=2`. The query is dropped first in both forms, leaving `/updates/feed.xml`. Today the lengths agree at 17 and the name is `feed.xml`; with the direct cut the name is also `feed.xml`, and the request goes on to the workers.

For the second job I move the whole body of the posted lambda into a function, `fileReply`, that takes the folder and the name and returns a `Response`. The present body calls `respond` in three places, and each early exit has to return from the lambda as well. A function that returns its reply leaves a single `respond` call in the lambda, so it is obvious that the responder is used once, which is what `Responder` asks for. The function still blocks on the disk, so its comment says that it belongs on the worker pool, and the `boost::asio::post` call stays where it is.

The 404 is built in two places with the same text: once for a target that does not name a plain file, and once for a file that is missing or not regular. The comment beside the `stat` check states that special files get the same 404 as missing ones. A small `notFound` helper keeps that text in one place, so the two cases cannot drift apart in wording. The 500 reply is built only once, so it does not need a helper.

I considered a helper for the target parsing too, returning an empty name on failure. With the direct cut, only two short checks remain, and they read well in the handler, so another function would add a convention to learn without removing anything. I also leave the stream check as it is, including its condition and its log line, because rewriting how a read failure is detected would go beyond a restructuring.

Tests should pin down the replies at the edges of the name check: a plain file with and without a query, `/updates/` alone, a deeper path such as `/updates/a/b.deb`, and a name with a leading dot. A missing file and a folder inside the served folder should both give the 404 with "no such file". A successful reply should carry the file's bytes, the content type for its extension and `no-cache`. `registerUpdates` keeps its signature, so the server's startup code and the updater test need no change.

@@ -17,6 +17,11 @@
 namespace vserver {
 
 namespace {
+
+// The one answer for whatever is not served, whether the name is refused or the file missing.
+Response notFound() {
+    return HttpServer::text(404, "no such file\n");
+}
 
 // One plain file name: no folders, nothing hidden.
 bool safeName(const std::string& name) {
@@ -40,6 +45,27 @@
     return "application/octet-stream";
 }
 
+// The whole reply for the file `name` of `folder`. Blocks on the disk: call it on the worker pool.
+Response fileReply(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // Only regular files are served; folders and other special files get the same 404 as missing
+    // ones.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream body;
+    body << in.rdbuf();
+    // Reading is treated as failed only when the stream went bad without reaching the end of the
+    // file.
+    if (!in.good() && !in.eof()) {
+        log("updates: couldn't read " + path);
+        return HttpServer::text(500, "couldn't read the file\n");
+    }
+    Response res = HttpServer::text(200, body.str(), contentType(name));
+    res.set(http::field::cache_control, "no-cache");
+    return res;
+}
+
 }  // namespace
 
 void registerUpdates(HttpServer& server, const std::string& folder) {
@@ -50,33 +76,14 @@
         http::verb::get, "updates",
         [folder, &workers](const Request& req, const Caller&, Responder respond) {
             std::string target(req.target().substr(0, req.target().find('?')));
-            const std::string name = target.substr(target.rfind('/') + 1);
             const std::string prefix = "/updates/";
-            // name is everything after the last '/', so the length test rejects deeper paths:
-            // /updates/a/b.deb gives the name b.deb, but the target is longer than /updates/b.deb.
-            if (target.compare(0, prefix.size(), prefix) != 0 ||
-                target.size() != prefix.size() + name.size() || !safeName(name))
-                return respond(HttpServer::text(404, "no such file\n"));
+            if (target.compare(0, prefix.size(), prefix) != 0) return respond(notFound());
+            // Deeper paths keep their '/' in the name, which safeName refuses.
+            const std::string name = target.substr(prefix.size());
+            if (!safeName(name)) return respond(notFound());
             // Files are read off the network threads.
             boost::asio::post(workers, [folder, name, respond = std::move(respond)] {
-                const std::string path = folder + "/" + name;
-                struct stat st {};
-                // Only regular files are served; folders and other special files get the same 404
-                // as missing ones.
-                if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                    return respond(HttpServer::text(404, "no such file\n"));
-                std::ifstream in(path, std::ios::binary);
-                std::ostringstream body;
-                body << in.rdbuf();
-                // Reading is treated as failed only when the stream went bad without reaching the
-                // end of the file.
-                if (!in.good() && !in.eof()) {
-                    log("updates: couldn't read " + path);
-                    return respond(HttpServer::text(500, "couldn't read the file\n"));
-                }
-                Response res = HttpServer::text(200, body.str(), contentType(name));
-                res.set(http::field::cache_control, "no-cache");
-                respond(std::move(res));
+                respond(fileReply(folder, name));
             });
         });
 }
